When a channel's State cell reads "Refused", or "Not sent" because the unit could not be opened, the table shows a warning icon but does not say what went wrong. The page already knows which call was refused and with what status. The State cell's tooltip and accessible description should give that call and its status, with the status in hexadecimal, so that an operator can find the cause from the table. If a later apply is refused by a different call or status, views should be told that the cell changed. A channel with no recorded refusal keeps an empty State tooltip.

The State cell is where the table warns about a channel, but the warning stops at one word. data() gives the cell a warning icon when the state is Refused or NotSent, and cell() marks it so that it appears in bold italic. The tooltip branch then finds nothing to say. It returns the cell's text for Name and Attention, and for any other column it returns "Last applied: ..." if the applied field is filled. cell() fills that field only in the isSetting branch, so for State it stays empty and the role returns an invalid QVariant.

The missing information already exists. sc4830fp_chCfg::lastApply() returns an ApplyOutcome with refusedCall, the call text as the check quoted it, and refusedStatus. According to its declaration, it returns the panel's failed open of the unit when there was one, and otherwise what the page's own last apply left. That covers both warned states, so the model only has to format this outcome. It does not need to track failures itself.

I want the reason in the tooltip and the accessible description, not in the displayed text. The State words are a small fixed set that the constructor translates once, and other code probably compares against them. A long call text in the cell would also widen or elide the column. The existing fall-through already serves ToolTipRole and AccessibleDescriptionRole together, so a screen reader gets the same reason as a mouse user without a separate branch.

The main design question is whether data() should read the outcome directly or whether it should pass through cell(). Reading it directly would be shorter, but refreshRow() decides what to announce by comparing Cell values. Suppose an apply is refused by one call, and the next apply is refused by another. Both State cells read "Refused", both are marked, and neither has a colour, so the two cells compare equal and no dataChanged goes out for a tooltip that did change. The reason therefore has to be part of the cell.

Cell has four fields, and applied is the one that already feeds the tooltip and takes part in operator==. A State cell has no applied value of its own, so I let the field carry the refusal there and say so in a comment where it is set. A separate field would be more literal, but the struct is declared in the header, and this need does not justify changing that declaration. In data(), the State column must then return the field as it stands. Otherwise the refused call would appear behind "Last applied:", which would say the opposite of what happened.

The format is the call text, a colon and the status as eight hexadecimal digits. ViStatus is a signed 32-bit integer and errors have the top bit set, so I cast it to quint32 before converting it. Take a refused call quoted as "call(vi)" with VI_ERROR_INV_OBJECT. Today the State tooltip is an invalid QVariant; afterwards it is "call(vi): 0xBFFF000E". A small positive status such as 18 is padded and becomes "0x00000012", so every status has the same width. The text contains no words of its own, so it needs no new translation.

NotSent needs some care, because it covers two situations. After a failed open, lastApply() reports that open, and the tooltip names it. Before any apply, with no failed open, the outcome has a null refusedCall, and refused() is false. The text is then empty, the existing isEmpty() check returns an invalid QVariant, and the cell behaves as it does now. Applied and Changed never reach the outcome, because I ask for it only in the two warned states.

Those two states are exactly the ones the icon branch tests. I put that condition in one small helper used by both places, so that the icon and the explanation cannot drift apart if the set of warned states changes. The icon itself appears in the same cases as before. The comment above the tooltip branch also needs correcting, since it says that the other columns show the applied value, which is no longer true of State.

The cost is small. The poll reads rows repeatedly, but a string is built only for a channel in a warned state with a recorded refusal, and a healthy panel pays for two comparisons per row. Setting columns keep their "Last applied" text where they differ in the Changed and Refused states, because their branch is separate and the State check comes only after the empty check.

A test should refuse an apply and check that the State cell still displays "Refused" while both ToolTipRole and AccessibleDescriptionRole give the call and the hexadecimal status. A second refusal by a different call should emit dataChanged for the State column once the row is refreshed. This relies on the panel calling refreshRow() after each apply, which it probably does but which still has to be checked. Two more cases are worth pinning down: a failed open under "Not sent", and a channel without any refusal, whose State tooltip must stay invalid.

@@ -5,7 +5,9 @@
  * announced keeps the cells last reported for each row, and refreshRow compares fresh cells with
  * them so that dataChanged goes out only for ranges that differ. watch ties each page's controls
  * to refreshRow, so a change made on the page itself also reaches the table. Rows are added
- * between beginAddingPages and endAddingPages, while the panel's chCount grows.
+ * between beginAddingPages and endAddingPages, while the panel's chCount grows. Where the unit
+ * refused a page's apply, or could not be opened, the State cell's tooltip and accessible
+ * description name the refused call and its status, as the page's lastApply gives them.
  */
 #include "sc4830fp_channelmodel.h"
 
@@ -95,6 +97,28 @@
     return ok && qIsFinite(*volts);
 }
 
+// The states in which the unit did not take what the page shows because of a refusal, or because
+// nothing has reached it: the State cell warns in these, and tells the refusal if there is one.
+bool isWarned(sc4830fp_chCfg::State state)
+{
+    return state == sc4830fp_chCfg::Refused || state == sc4830fp_chCfg::NotSent;
+}
+
+// The refused call and its status, such as "call(vi): 0xBFFF000E"; empty where no call was
+// refused, as before a page's first apply. Nothing in it is a word to translate.
+QString refusalText(const sc4830fp_chCfg *page)
+{
+    const sc4830fp_chCfg::ApplyOutcome outcome = page->lastApply();
+    if (!outcome.refused())
+        return QString();
+    // ViStatus is signed and an error has its top bit set; as an unsigned number of 32 bits it
+    // keeps to eight digits.
+    const QString status = QString::number(quint32(outcome.refusedStatus), 16)
+                               .toUpper()
+                               .rightJustified(8, QLatin1Char('0'));
+    return QString::fromLatin1(outcome.refusedCall) + QLatin1String(": 0x") + status;
+}
+
 } // namespace
 
 sc4830fp_channelModel::sc4830fp_channelModel(sc4830fp_fp *panel)
@@ -145,8 +169,7 @@
     case Qt::DecorationRole:
         // Refused and NotSent carry a warning icon in the State cell; elsewhere, a lamp column
         // shows its colour as the decoration.
-        if (column == State
-            && (state == sc4830fp_chCfg::Refused || state == sc4830fp_chCfg::NotSent))
+        if (column == State && isWarned(state))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (colour(page, column).isValid())
             return colour(page, column);
@@ -184,12 +207,16 @@
         font.setItalic(true);
         return font;
     }
-    // Other columns, and the accessible description, show the applied value instead. For example,
-    // a gain shown as "100" with "10" applied gives "Last applied: 10".
     if ((column == Name || column == Attention) && role == Qt::ToolTipRole && !shown.text.isEmpty())
         return shown.text; // a long name or two attentions are elided in the cell
     if (shown.applied.isEmpty())
         return QVariant();
+    // The State tells the refused call and its status as they stand: they are not something the
+    // unit took, so "Last applied" would be wrong before them.
+    if (column == State)
+        return shown.applied;
+    // A setting tells the applied value, in the tooltip and the accessible description alike. For
+    // example, a gain shown as "100" with "10" applied gives "Last applied: 10".
     return tr("Last applied: %1").arg(shown.applied);
 }
 
@@ -283,8 +310,14 @@
     // constructor fills.
     cell.text = column == State ? stateWords[state] : text(page, column);
     cell.colour = colour(page, column);
-    if (column == State)
+    if (column == State) {
         cell.marked = state != sc4830fp_chCfg::Applied;
+        // The State has no applied value of its own, so here the field carries the refusal for
+        // the tooltip. As a part of the cell it is compared by refreshRow: a second refusal, by
+        // another call, is announced although the cell reads "Refused" both times.
+        if (isWarned(state))
+            cell.applied = refusalText(page);
+    }
     // A setting is compared with the applied one only while the page is Changed or Refused. For
     // example, a mode list showing "ICP" with "Full Bridge" applied is marked and carries "Full
     // Bridge". Setting the list back to the applied item clears the mark.
